For windows longer than one measuring slice, the per-channel figures often do not describe the trace on screen. While a rolling trace is still filling the screen from index 0, they can freeze at the first few conversions. After a change of time base, or on a new capture, the old figures stay up as if they were current. After a wait for a trigger, a new sweep opens with the previous sweep's figures. Minimum and maximum lag by a whole pass. Long-window figures should follow the picture: blank when they belong to something else, refreshed as the trace grows, with minimum and maximum always current. The measuring work per frame must stay bounded.

A window of at most kMeasureSlice conversions is measured whole in every frame, so its figures are always right. A longer one goes through measurer_ a slice at a time, and measured_ holds the result of the last finished pass in the meantime. Everything wrong here comes from that second path. The code decides when to begin a pass from too little information, and it keeps measured_ in situations where those values no longer say anything about the picture.

The worst case is the filling screen. A new pass begins when holes change, when measuredStart_ is UINT64_MAX, or when the measurer is done and a differs from measuredStart_. In roll mode the window ends at the newest conversion, so until enough has been captured its start is negative, and column_first(0) turns any negative start into 0. The right edge b grows every frame, but a stays at 0. Once the first pass is done, nothing in that condition notices the growth.

Take a window of 100000 conversions on a capture that begins at index 0, with 5000 conversions stored at the first frame. Then start is -95000, a is 0 and b is 5000. kMeasureSlice is 1u << 15, so one advance covers it, measuredStart_ becomes 0 and passDone_ becomes true. At the next frame 7000 conversions are stored, a is still 0, and no pass begins. Unless a hole appears, the figures describe the first 5000 conversions until start rises above 0. If the first frame comes before any data, they probably stay blank for just as long.

The natural repair is to remember b as well as a, but that needs another member in the class, and this file can manage without one. What matters is whether the history lacks the left part of the window, which is simply start < h.begin(). While that holds, the content can change without a moving, so a finished pass should be followed by another. In the example, the second frame then begins a pass over 0 to 7000, and this goes on until the window is full. A stopped capture that never filled its window is measured repeatedly with equal results, at the price of at most one slice per frame, which a moving window pays anyway.

There is a narrow trap in testing only the current frame. A pass can begin while the window is partly held and finish when start is exactly 0. If the capture stops there, a equals a stored measuredStart_ of 0 and the short pass would stand for good. So a pass begun on a partly held window records kPartlyHeld, UINT64_MAX - 1, instead of a. No real window starts there, so the comparison fails once and a full pass follows. I cannot use UINT64_MAX for this, because that value restarts the pass on every frame, and a pass longer than one slice would never finish.

The same test covers the opposite end of a sweep's life. A triggered window can stay on screen while its oldest conversions leave the history. Its a does not move then either, yet the part still drawn shrinks. With start below h.begin(), it is measured again for as long as that lasts.

The second problem is figures carried over from another view. Today a new capture sets measuredStart_ to UINT64_MAX but leaves measured_ alone, so the previous capture's values are shown until the first pass on the new one ends. A changed secondsPerDiv does not even restart the pass. Going from 100000 to 1000000 conversions in the middle of a pass, the old pass first runs to its end, and its result is then shown during the 31 slices the new window needs. With the new lines the channels are blank from the first frame, and the new pass starts as soon as there is a picture to measure.

I do not want to blank on every retune. Moving the trigger level or the pre-trigger position leaves the length of the window alone, and a readout that disappears at each small step would be irritating. In that case I only give up the pass under way, so the next result belongs to the new position, and the last figures stay up just as they do while a window rolls. If someone keeps dragging the level, the pass keeps restarting, so the mean waits until the dragging stops. I accept that.

Waiting is different, because there is no trace at all. The early return already gives a frame without figures, but measured_ survives it, and the next long sweep would open with the values of the one before. Clearing measured_ and measuredStart_ in that branch makes the new sweep start blank. This matters most for single shots, where the previous shot's mean next to the new trace is plainly misleading.

Minimum and maximum need not wait for a pass at all. History keeps a min/max pyramid, and extents(a, b) costs the same whatever the span. The coarse grid already asks for such extents per column, so one more query per frame under the lock is small. I refresh min and max for channels that are already valid. A channel not measured yet stays blank, because marking it valid would show a mean of 0 that nobody computed. A channel with nothing stored on screen any more is cleared.

The cost of this is that min and max describe the current window while mean, RMS and frequency describe the last finished pass. Right after a step in the signal, the mean can briefly lie outside the range shown. I prefer that to holding back exact values which are available at once. The handling of holes keeps its rule: a changed count blanks the frequency and starts a new pass.

Tests should pin down a few things. A long roll window that grows from index 0 must change its figures before it is full, also when the first frame sees no data. A changed time base or a new capture must give invalid channels until a pass ends. A peak entering a moving long window must show in max in the same frame. A trigger-level change that still finds an edge must keep the channels valid. A sweep after a Waiting frame must start without the old values.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 namespace kavrix::scope {
+
+namespace {
+
+// In measuredStart_ for a pass begun on a window that was only partly held:
+// no window starts there, so another pass follows it in any case.
+constexpr uint64_t kPartlyHeld = UINT64_MAX - 1;
+
+// Whether the history lacks the left part of a window starting at `start`:
+// the capture does not reach back that far, or the part has left already.
+// What such a window shows can change while its first index stays the same.
+bool partly_held(const History& h, double start) {
+  return start < static_cast<double>(h.begin());
+}
+
+// Brings minimum and maximum up to date with the extents on screen. A
+// channel not measured yet stays blank (it has no mean to show); one with
+// nothing stored on screen any more goes blank.
+void refresh_extremes(Measurements& measured, const Extents& extents, double voltsPerCode) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    Measurement& m = measured[ch];
+    const Extent& e = extents[ch];
+    if (!m.valid) continue;
+    if (e.empty()) {
+      m = Measurement{};
+      continue;
+    }
+    m.min = e.min * voltsPerCode;
+    m.max = e.max * voltsPerCode;
+  }
+}
+
+}  // namespace
 
 double Frame::seconds_of(double i) const {
   if (rateHz <= 0) return 0;
@@ -21,7 +53,13 @@
                       s.triggerChannel != settings_.triggerChannel || s.triggerLevelV != settings_.triggerLevelV ||
                       s.slope != settings_.slope || s.secondsPerDiv != settings_.secondsPerDiv ||
                       s.pretrigger != settings_.pretrigger;
-  if (other) measuredStart_ = UINT64_MAX;
+  // Each of these puts another window on screen, so a pass under way on the
+  // old one is given up. Figures of another capture or of another length of
+  // window go blank at once; after any other change they stay until the new
+  // pass ends, as they do while a window moves.
+  const bool resized = other || s.secondsPerDiv != settings_.secondsPerDiv;
+  if (retune) measuredStart_ = UINT64_MAX;
+  if (resized) measured_ = Measurements{};
   capture_ = capture;
   settings_ = s;
   f.rateHz = capture->rateHz;
@@ -66,6 +104,10 @@
       const bool autoRoll = s.mode == SweepMode::Auto && waited > std::max(0.2, 2 * kDivisionsX * s.secondsPerDiv);
       f.state = autoRoll ? FrameState::AutoUntriggered : FrameState::Waiting;
       if (!autoRoll) {
+        // Nothing is on screen: the next sweep must not open with the
+        // figures of the one before.
+        measured_ = Measurements{};
+        measuredStart_ = UINT64_MAX;
         f.grid = {start, static_cast<double>(n) / columns, columns};
         return f;
       }
@@ -78,10 +120,12 @@
     f.columns = column_extents(h, f.grid);
   const uint64_t a = f.grid.column_first(0), b = f.grid.column_first(columns);
   f.holes = h.holes(a, b);
+  const bool partial = partly_held(h, start);
   // A window of up to kMeasureSlice conversions is measured every frame.
   // A longer one is measured a slice a frame, pass after pass while it
-  // moves; a hole that comes or goes blanks the frequency at once and
-  // starts a new pass.
+  // moves or is only partly held; a hole that comes or goes blanks the
+  // frequency at once and starts a new pass. Its minimum and maximum come
+  // from the history's pyramid and are those of the window every frame.
   if (n <= kMeasureSlice) {
     measured_ = measure(h, a, b, capture->rateHz, capture->voltsPerCode);
     measuredStart_ = UINT64_MAX;  // a longer window starts its own pass
@@ -89,15 +133,17 @@
     const bool holesChanged = f.holes.size() != measuredHoles_;
     if (holesChanged)
       for (auto& m : measured_) m.frequency.reset();
-    if (holesChanged || measuredStart_ == UINT64_MAX || (measurer_.done() && a != measuredStart_)) {
+    const bool outdated = measurer_.done() && (partial || a != measuredStart_);
+    if (holesChanged || measuredStart_ == UINT64_MAX || outdated) {
       measurer_.start(h, a, b, capture->rateHz, capture->voltsPerCode);
-      measuredStart_ = a;
+      measuredStart_ = partial ? kPartlyHeld : a;
       passDone_ = false;
     }
     if (!passDone_ && measurer_.advance(h, kMeasureSlice)) {
       measured_ = measurer_.result();
       passDone_ = true;
     }
+    refresh_extremes(measured_, h.extents(a, b), capture->voltsPerCode);
   }
   measuredHoles_ = f.holes.size();
   f.measurements = measured_;
